The manual page test that guards against accidental roff requests spells out the same comparison for each of nine permitted names, inside a nested loop. Make the permitted names easy to read and extend, while the test accepts and rejects exactly the same lines.

The loop walks the generated page line by line and picks out lines that start with a dot or a quote, because roff takes those for requests. For each one it cuts the request name out of the line and compares it with "TH", "SH", "PP" and six more names in one long chain of `request ==` terms. The name extraction, its two-line explanation and the chain all sit two levels deep, so the simple rule that a request must be a known one is hard to see. Permitting another request means adding one more comparison to that chain.

I move the question into a small helper, `is_known_request`, in the anonymous namespace, and leave the loop to choose the lines and report them. The helper keeps the names in a braced list and returns true at the first match. A `std::set` would also work, but it needs another include and gains nothing for nine short names. The nesting would stay if I only replaced the chain inside the loop, so I prefer the helper.

The extraction expression has to stay as it is. For ".SH NAME" the blank is at 3, so `substr(1, 2)` gives "SH", which is accepted before and after. For ".PP" `find` returns `npos`, the count is still huge after subtracting 1, and the result is "PP", also accepted. A line such as ".starting with a dot." gives "starting", which matches no name and fails the check in both forms. A lone "." gives an empty name and fails as well.

`substr(1, ...)` throws on an empty string, so the helper relies on the loop's `!l.empty()` condition, and its comment says so. The offending line is still printed on failure, although the expression that the test framework prints becomes the helper call instead of the chain. No new case is needed, since the existing test runs the helper on the request lines of the page.

@@ -68,6 +68,17 @@
   return ss.str();
 }
 
+// Tells whether a line that starts with a dot or a quote names a request the page may use. The
+// line must not be empty.
+bool is_known_request(const std::string& line) {
+  // ".SH NAME" has its blank at 3, which gives the two letters "SH". A request without a blank,
+  // such as ".PP", yields the rest of the line.
+  const std::string request = line.substr(1, line.find(' ') - 1);
+  for (const char* known : {"TH", "SH", "PP", "TP", "IP", "nf", "fi", "RS", "RE"})
+    if (request == known) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ManPage, EachBlockOfTheReadmeBecomesItsRoff) {
@@ -100,12 +111,7 @@
   std::istringstream lines(page);
   for (std::string l; std::getline(lines, l);)
     if (!l.empty() && (l[0] == '.' || l[0] == '\'')) {
-      // ".SH NAME" has its blank at 3, which gives the two letters "SH". A request without a
-      // blank, such as ".PP", yields the rest of the line.
-      const std::string request = l.substr(1, l.find(' ') - 1);
-      EXPECT_TRUE(request == "TH" || request == "SH" || request == "PP" || request == "TP" ||
-                  request == "IP" || request == "nf" || request == "fi" || request == "RS" || request == "RE")
-          << l;
+      EXPECT_TRUE(is_known_request(l)) << l;
     }
 }
 
